A rotated tile layer is drawn over the whole upright bounding box of the window, so many tiles that never reach the screen are still looked up and sent to the renderer. Tall or wide tiles with the diagonal flip have the opposite problem: they can vanish at the left or bottom edge while part of them should still show. Tile layers should send exactly the tiles that overlap or touch the window, whatever the layer's rotation and the tiles' flips or offsets. Drawing order and the placement of visible tiles must stay as they are.

The culling in this class has two steps today. visibleCells maps the window into node space with applyToRect, which gives axis-aligned bounds, and turns those bounds into one CellRange. draw then walks every column from cells.col0 to cells.col1 for every row and appends whatever the atlas finds. No later step asks whether a particular tile meets the window.

For an upright layer this is nearly right, because the window in node space is itself an axis-aligned rectangle. For a rotated layer it is not. At 45 degrees and scale 1, an 800 by 480 window has node-space bounds of about 905 by 905. That is about 819,000 square points, while the window itself covers 384,000. On a layer large enough to fill those bounds, more than half of the cells visited lie in corners that the window never touches, and each filled one costs a lookup and six vertices.

The second weakness is in the margin. visibleCells widens the range on the left by big.width and below by big.height, both taken from largestTile. appendTile, however, swaps w and h when kDiagonal is set, so a flipped tall tile is as wide as it was tall. The margin ignores that swap, and the range can therefore leave out a cell whose tile is still on screen.

Take 32-point cells, a largest tile of 32 by 96, no tile offset, and a view whose left edge is at x = 80. The present expression gives (80 - 32) / 32 = 1.5, so col0 is 1. A diagonally flipped tile in column 0 covers x from 0 to 96, so its last 16 points should show, yet its cell is skipped. If the margin uses the longer side, 96, the expression gives -0.5, the floor is -1, and std::max brings col0 to 0. The tile is then considered and drawn.

I want the margin to come from one small helper, tileReach, which says how far any tile can extend from its cell's lower-left corner on each of the four sides. It uses the longer side of the largest tile for both right and up. It also keeps the sign of the tile offsets. The present reach is the largest absolute offset on either axis, applied to all four sides, although a tileset that shifts its tiles right needs no extra columns on the right of the view. Since offsets point down in the file, a positive y goes into down and is subtracted from up.

For rotation, I narrow the columns of each row. A row's tiles all lie in a horizontal band of node space, from its base minus reach.down to its base plus reach.up. The window in node space is a convex four-sided outline, so the columns that can matter are those between the smallest and largest x of the outline inside that band. Clipping the outline's four edges to the band yields both values, because every corner of the clipped shape lies on one of those edges.

Here is one row at 45 degrees, with the layer turned counter-clockwise about the window's lower-left corner, 32-point square tiles, no offsets and at least 29 columns. The bounds run from x = 0 to about 905, so today every row in range visits columns 0 to 28. For the row whose base is at y = 288, the outline between 288 and 320 spans x from 288 to about 391. With the 32-point margin on the left, that gives columns 8 to 12, which is five cells instead of 29.

The reach is an upper bound over all tilesets, so a small tile in a map that also has large ones can be inside the range and still off screen. Using the longer side makes the margin wider for tall tiles that are not flipped, too. I therefore test each found tile with its own rectangle. The same band clipping answers this: take the outline between the tile's bottom and top, and compare its x span with the tile's left and right edges. For a convex outline and an upright rectangle this is an exact test up to float rounding, so no second kind of geometry is needed.

That test has to come before the check for a change of picture. If it came after, an invisible tile from another picture would still flush the waiting vertices and split a batch for nothing. The row and column loops keep their direction, so overlapping tiles that are drawn keep their order.

An alternative is to keep the single range and only add the per-tile test. It would send the right triangles, but a rotated layer would still do an atlas lookup for every filled cell in the corners of the bounds. Narrowing by row avoids those visits at the cost of four edge clips per row. Remembering the layer's real extents from init would give tighter margins, but it would need a new member in the class, and the exact test already removes what a loose margin lets through.

The rectangle used for the test and the one used for the vertices must not drift apart. The size swap and the y conversion therefore move out of appendTile into tileRect, and both places call it. The arithmetic is unchanged: a row 0 tile in a 10-row layer with 32-pixel cells still starts at y = 288, and its corners are still the origin plus fractions of its width and height. The signatures of visibleCells and appendTile stay as the header declares them.

A few edge cases need care. A level edge has no height to divide by, but it is only considered when it lies inside the band, and then its ends are used as they are. A band that misses the outline leaves the span's minimum above its maximum, and the clamping turns that into an empty column range. The clamp before the cast to int stays, now in cellIndex, so a far-off view cannot overflow. Edges that only touch still count as overlapping. A transform without an inverse still falls back to the identity from inverted().

Upright layers change slightly as well. With 32-point tiles and the view's left edge at x = 330, the present code starts at column 9, whose tile ends at 320, and sends six vertices that cannot be seen. The new test drops that tile. With the left edge at exactly 320 the tile touches the window and is still sent. Anyone who counts vertices from a recording renderer can notice the first case, but the picture on screen is the same.

Tests should draw through a recording renderer. One should place a diagonally flipped 32 by 96 tile as in the example and expect it to be sent with the view at x = 80 and not at x = 100. Another should rotate a large layer by 45 degrees, check that every quad sent meets the window, and compare the set with a brute-force overlap check over all cells. A third should use tile offsets of both signs near each edge, since the margins are now one-sided.

@@ -1,20 +1,86 @@
 /*
  * Draws one tile layer from a shared atlas. init copies the layer's data and collects the distinct
- * pictures its gids use. Each draw then maps the window back into node space to pick a range of
- * cells, looks up each gid in that range and adds six vertices per tile to a batch, which goes to
- * the renderer whenever the picture changes. Rows are stored from the top but node space has y up,
+ * pictures its gids use. Each draw then maps the window back into node space, picks the rows it
+ * meets and, for each row, the columns its outline crosses, so a rotated layer does not pay for the
+ * corners of the window's bounding box. Every tile that overlaps the window adds six vertices to a
+ * batch, which goes to the renderer whenever the picture changes. Rows are stored from the top but node space has y up,
  * so the position, the row range and the tile placement each turn y round.
  */
 #include "engine/tilemap/TMXLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
 
 namespace engine {
 namespace {
+
+// How far the tiles of an atlas can extend from the lower-left corner of their cell.
+struct TileReach {
+    float left, right, down, up;
+};
+
+TileReach tileReach(const TMXTileAtlas& atlas) {
+    // A diagonal flip lays a tile on its side, so the longer side counts both across and up.
+    const Size big = atlas.largestTile();
+    const float side = std::max(big.width, big.height);
+    TileReach r{0.f, side, 0.f, side};
+    for (const TMXTilesetInfo& ts : atlas.tilesets()) {
+        r.left = std::max(r.left, -ts.tileOffset.x);
+        r.right = std::max(r.right, side + ts.tileOffset.x);
+        // Tile offsets point down, so a positive y lowers the tile.
+        r.down = std::max(r.down, ts.tileOffset.y);
+        r.up = std::max(r.up, side - ts.tileOffset.y);
+    }
+    return r;
+}
+
+// Clamping before the cast keeps a far-off view from overflowing int. The limits lie one cell
+// outside the layer, so a view wholly to the left gives a first column of 0 and a last of -1, an
+// empty range that draw's loop skips.
+int cellIndex(float v, float cell, int count) {
+    return static_cast<int>(std::clamp(std::floor(v / cell), -1.f, static_cast<float>(count)));
+}
+
+// The window's corners in node space, in order round its edge.
+std::array<Vec2, 4> windowOutline(const AffineTransform& nodeToWorld) {
+    const Size win = Director::getInstance()->getWinSize();
+    const AffineTransform inverse = nodeToWorld.inverted();
+    return {inverse.apply(Vec2(0, 0)), inverse.apply(Vec2(win.width, 0)),
+            inverse.apply(Vec2(win.width, win.height)), inverse.apply(Vec2(0, win.height))};
+}
+
+struct XSpan {
+    float min, max;
+};
+
+// The x range of the part of a convex outline between two heights; min > max when there is none.
+XSpan spanBetween(const std::array<Vec2, 4>& outline, float low, float high) {
+    XSpan span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < low || a.y > high) continue;
+        // Never called for a level edge: one that gets here has both ends inside the band.
+        auto xAt = [&](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+        const float xa = a.y < low ? xAt(low) : a.x;
+        const float xb = b.y > high ? xAt(high) : b.x;
+        span.min = std::min({span.min, xa, xb});
+        span.max = std::max({span.max, xa, xb});
+    }
+    return span;
+}
+
+// Touching edges count as overlapping.
+bool overlaps(const std::array<Vec2, 4>& outline, const Rect& tile) {
+    const XSpan span = spanBetween(outline, tile.getMinY(), tile.getMaxY());
+    return span.min <= tile.getMaxX() && span.max >= tile.getMinX();
+}
 
 // Corner of the drawn quad (x right, y down, 0..1) → where it samples the tile, undoing
 // Tiled's order of flips: diagonal first, then horizontal, then vertical.
@@ -26,6 +92,18 @@
     if (gid & TileFlags::kHorizontal) dx = 1.f - dx;
     if (gid & TileFlags::kDiagonal) std::swap(dx, dy);
     return {dx, dy};
+}
+
+// Where a tile is drawn in node space; rows is the layer's height in cells.
+Rect tileRect(int col, int row, int rows, const Size& cell, uint32_t gid, const TMXTileSource& src) {
+    Size size = src.rect.size;
+    // A diagonal flip exchanges the axes, so a 32 x 64 tile covers 64 x 32 on screen. The source
+    // rectangle keeps its own shape.
+    if (gid & TileFlags::kDiagonal) std::swap(size.width, size.height);
+    // Row 0 of a 10-row layer with 32-pixel tiles starts at y = 288. The tile offset points down,
+    // hence the minus.
+    return Rect(static_cast<float>(col) * cell.width + src.offset.x,
+                static_cast<float>(rows - 1 - row) * cell.height - src.offset.y, size.width, size.height);
 }
 
 }  // namespace
@@ -76,28 +154,20 @@
     return _info.gidAt(col, row) & TileFlags::kAll;
 }
 
-// Tiles grow up and right from their cell, so the range is widened by the largest tile on the left
-// and below. Tile offsets may point either way, so reach widens all four sides.
+// Tiles grow up and right from their cell, so the range is widened by their reach on the left and
+// below; tile offsets can widen any side. The range covers the window's bounding box, and draw
+// narrows the columns row by row.
 TMXLayer::CellRange TMXLayer::visibleCells(const AffineTransform& nodeToWorld) const {
     const Size win = Director::getInstance()->getWinSize();
     const Rect view = nodeToWorld.inverted().applyToRect(Rect(0, 0, win.width, win.height));
-    float reach = 0;
-    for (const TMXTilesetInfo& ts : _atlas->tilesets()) {
-        reach = std::max({reach, std::fabs(ts.tileOffset.x), std::fabs(ts.tileOffset.y)});
-    }
-    const Size big = _atlas->largestTile();
+    const TileReach reach = tileReach(*_atlas);
     const float tw = _tileSize.width, th = _tileSize.height;
-    // Clamping before the cast keeps a far-off view from overflowing int. The limits lie one cell
-    // outside the layer, so a view wholly to the left gives col0 = 0 and col1 = -1, an empty range
-    // that draw's loop skips.
-    auto clampCol = [&](float v) { return static_cast<int>(std::clamp(std::floor(v), -1.f, static_cast<float>(_info.width))); };
-    auto clampRow = [&](float v) { return static_cast<int>(std::clamp(std::floor(v), -1.f, static_cast<float>(_info.height))); };
     CellRange r{};
-    r.col0 = std::max(0, clampCol((view.getMinX() - big.width - reach) / tw));
-    r.col1 = std::min(_info.width - 1, clampCol((view.getMaxX() + reach) / tw));
+    r.col0 = std::max(0, cellIndex(view.getMinX() - reach.right, tw, _info.width));
+    r.col1 = std::min(_info.width - 1, cellIndex(view.getMaxX() + reach.left, tw, _info.width));
     // Rows counted from the bottom first, then turned into the file's rows from the top.
-    const int bottom0 = std::max(0, clampRow((view.getMinY() - big.height - reach) / th));
-    const int bottom1 = std::min(_info.height - 1, clampRow((view.getMaxY() + reach) / th));
+    const int bottom0 = std::max(0, cellIndex(view.getMinY() - reach.up, th, _info.height));
+    const int bottom1 = std::min(_info.height - 1, cellIndex(view.getMaxY() + reach.down, th, _info.height));
     // With 10 rows, bottom rows 2 to 5 become file rows 4 to 7; the ends swap, keeping row0 the
     // smaller.
     r.row0 = _info.height - 1 - bottom1;
@@ -107,20 +177,14 @@
 
 void TMXLayer::appendTile(std::vector<Vertex>& out, int col, int row, uint32_t gid, const TMXTileSource& src,
                           const AffineTransform& nodeToWorld, const Color4B& color) const {
-    float w = src.rect.size.width, h = src.rect.size.height;
-    // A diagonal flip exchanges the axes, so a 32 x 64 tile covers 64 x 32 on screen. The source
-    // rectangle keeps its own shape.
-    if (gid & TileFlags::kDiagonal) std::swap(w, h);
-    const float x0 = static_cast<float>(col) * _tileSize.width + src.offset.x;
-    // Row 0 of a 10-row layer with 32-pixel tiles starts at y = 288. The tile offset points down,
-    // hence the minus.
-    const float y0 = static_cast<float>(_info.height - 1 - row) * _tileSize.height - src.offset.y;
+    const Rect tile = tileRect(col, row, _info.height, _tileSize, gid, src);
     const float texW = static_cast<float>(src.texture->getPixelsWide());
     const float texH = static_cast<float>(src.texture->getPixelsHigh());
     auto corner = [&](float dx, float dy) {
         const Vec2 s = sourceCorner(dx, dy, gid);
         Vertex v;
-        v.position = nodeToWorld.apply(Vec2(x0 + dx * w, y0 + (1.f - dy) * h));
+        v.position = nodeToWorld.apply(Vec2(tile.origin.x + dx * tile.size.width,
+                                            tile.origin.y + (1.f - dy) * tile.size.height));
         v.color = color;
         v.texCoord = Vec2((src.rect.origin.x + s.x * src.rect.size.width) / texW,
                           (src.rect.origin.y + s.y * src.rect.size.height) / texH);
@@ -138,6 +202,8 @@
     const Color3B c = getDisplayedColor();
     const Color4B color{c.r, c.g, c.b, alpha};
     const CellRange cells = visibleCells(nodeToWorld);
+    const TileReach reach = tileReach(*_atlas);
+    const std::array<Vec2, 4> window = windowOutline(nodeToWorld);
     std::vector<Vertex>& batch = _batch;
     batch.clear();
     const Texture2D* batchTexture = nullptr;
@@ -146,10 +212,19 @@
         batch.clear();
     };
     for (int row = cells.row0; row <= cells.row1; ++row) {
-        for (int col = cells.col0; col <= cells.col1; ++col) {
+        // Every tile of the row lies between these two heights, so only the columns that the window
+        // crosses there can show.
+        const float base = static_cast<float>(_info.height - 1 - row) * _tileSize.height;
+        const XSpan span = spanBetween(window, base - reach.down, base + reach.up);
+        const int col0 = std::max(cells.col0, cellIndex(span.min - reach.right, _tileSize.width, _info.width));
+        const int col1 = std::min(cells.col1, cellIndex(span.max + reach.left, _tileSize.width, _info.width));
+        for (int col = col0; col <= col1; ++col) {
             const uint32_t gid = _info.gidAt(col, row);
             auto src = _atlas->find(gid);
             if (!src) continue;
+            // The reach is that of the largest tile, so this one may still miss the window. Asked
+            // before the flush, so that an unseen tile with another picture does not split a batch.
+            if (!overlaps(window, tileRect(col, row, _info.height, _tileSize, gid, *src))) continue;
             // The flush must precede the new assignment, because the lambda sends the waiting
             // vertices with whatever batchTexture holds at that moment. Tiles are not sorted by
             // picture, so overlapping ones keep their row and column order.
